Reading the depot's directory costs far more than it should. Listing copies the whole table before filtering it, startup copies the whole table to add up the sizes, and choosing a file name for a new object can copy the table again for a further candidate. Deleting an object, marking it as being sent and reading its status fetch a full copy of the entry first, and the first two then look the same entry up again. Please make these operations read entries where they are and look each one up once. Return codes, stored rows, listing order, file names and totals must stay as they are.

The common cause is the way the file reads the directory table. The only way to see all rows is `allEntries`, which walks the table and appends a deep copy of each row to a list. The usual way to see one row is `DepotGetEntry`, which copies the five fields out and then drops the selection through its `Cleared` guard. Both are safe, but the callers pay for copies they throw away, and an operation that wants to change the row has to find it a second time.

`DepotList` shows the cost most plainly. It fills `all` with the whole directory, filters that list, and copies the matching rows once more into `out`. With 1000 entries and one match, the present lines make 1001 row copies. If the filter runs while the walk stands on the row, the same call makes one copy, the one the caller asked for. The rows come in the same store order either way, because the walk itself does not change.

`takenName` has the same problem, with a multiplier. Each candidate that passes the two `lstat` checks gathers the complete directory just to compare one field. A candidate that exists on disk returns early, so the repeated work arises when a name belongs to an entry that has no file yet, which is the case of a receive that has only been prepared. Suppose `fagent_5.1_b` and `fagent_5.1_b_1` are both held that way and `fagent_5.1_b_2` is free. The present code copies the directory three times before it returns the third name.

I want `uniqueName` to walk once, put the hashed names into a `std::set`, and hand that set to `takenName`. The example then costs one walk and three set look-ups, and the answer is still `fagent_5.1_b_2`. This never walks more often than today, because a name that is returned has had to pass the directory check anyway, so at least one walk always takes place. The disk checks keep their position before the entry check, and an error other than `ENOENT` still counts as taken.

The walk becomes a template, `visitEntries`, that hands each row to a callable as a `const ObjVal*`. It keeps the loop over `FireSelectName` and `FireSelectNext` and the clearing at its end. I considered leaving `allEntries` and adding name and type parameters to it, but that helps only the listing: the name search wants one field per row, and startup wants a size and a decision. A callable covers these uses without a list in between. The table handle probably still holds the selected rows until `FireClear`, so what goes away is our own second copy and not the store's memory.

Reading in place brings one rule: the callable must not use the directory table, because that would move or drop the selection under the walk. `DepotInit` is where this matters, since it erases entries whose file never arrived. It gathers everything first today for exactly that reason. I keep the separation, but copy only the rows that are to be dropped into a list called `lost` and erase them after the walk. In a normal start that list stays empty.

The startup total does not change. Take three entries without a state, with sizes 10, 20 and 30, where the file of the second is missing. The present loop copies three rows, erases the second and ends with a total of 40. The new walk adds 10, records the second row, adds 30, and then erases the recorded row, so the total is again 40. An entry with a state is still kept without looking for its file, and an `lstat` failure other than `ENOENT` still keeps the entry and counts its size.

For single rows I add `withEntry`. It checks the handle, name and type, declares the `Cleared` guard, selects the entry and passes the handle and the row to a callable. A missing argument or a missing entry gives 1, which is what `DepotGetEntry` and `changeEntry` already return in those cases. Since the guard belongs to `withEntry`, it outlives the callable and clears the tables on each way out.

`DepotDeleteObject` is the first to gain. It calls `DepotGetEntry`, loses the selection, and selects the same key again for `FireErase`. Under `withEntry` the selected row is the one that gets erased. The file name and the size have to be taken out before the erase, as I do not want to rely on the row being readable afterwards. The order of effects stays: the entry goes first, then the total drops, then the side file and the object's file are removed. A 2 from the erase still leaves the object in place, and a 2 from the file removal still means that the entry is gone.

`DepotSendObject` is similar. For an idle object it copies the entry, sees an empty state and calls `DepotSetStatus`, which selects the row again and checks the state again. One selection is enough to check the state, set it and commit. I do not route it through `changeEntry`, because a result of 0 there leads to a commit. A repeated request from the same peer with the same `move` flag must return 0 without writing, as it does now. So a non-empty state is answered before anything is altered, and a failed commit gives 2, which is also what the caller gets today.

That makes a third place that builds the state list of text, peer and move flag, next to `DepotSetStatus` and `DepotReceiveObject`. I put the construction in `newState` so that the order of the three fields, which `stateIs` reads by position, is fixed once. The temporary list may be passed straight to `setState`, because storing an item makes a deep copy.

`DepotGetStatus` only needs the selected row long enough to copy the state to `out`, so the intermediate entry disappears. With an empty state it still returns 2 and leaves `out` alone. `DepotGetEntry` and `changeEntry` move onto `withEntry` as well, as otherwise the same argument checks and guard would stand beside it in two more versions. The commit in `changeEntry` still happens only after the change has returned 0.

The transfer code calls `DepotSendObject`, `DepotReceiveObject` and `DepotGetClient`, and the adapter relies on `DepotList`, so signatures and return codes have to stay fixed. The only thing a caller should notice is less work. The comment at the top of the file also needs to state the new rule about code that reads rows in place, because someone who later calls a depot operation from inside a walk would break it in a way the compiler cannot catch.

Tests should pin results rather than call counts. Useful cases are two prepared receives whose names fold to the same text, which must get the base name and then `_1`, and a start with one missing file between two good ones, which must drop only that entry. A list filtered by name alone and by type alone should keep store order. Sending twice to the same peer gives 0 both times, and a different peer or flag gives 2 with the stored state unchanged. Deleting an object should lower the total by its size, and a second delete should give 1.

@@ -3,9 +3,10 @@
  * a running byte total. DepotInit turns the caller's value into a handle followed by that total,
  * and later calls take the handle back out, select a row by its key, then read, change or erase
  * it. The two tables of the handle are shared by nested calls and hold a current selection, so an
- * operation selects again after calling another one. An import writes its entry before the file,
- * while a removal erases the entry before the file. DepotInit uses that order to repair what an
- * interrupted run left behind.
+ * operation selects again after calling another one. Code run by visitEntries or withEntry reads
+ * rows in place, so it must not call an operation that uses the same table. An import writes its
+ * entry before the file, while a removal erases the entry before the file. DepotInit uses that
+ * order to repair what an interrupted run left behind.
  */
 #include "agent/adapters/depot/depot.h"
 
@@ -117,21 +118,36 @@
     return FireSelectKey(h->clients, key.get());
 }
 
-// Every entry, in store order, appended to out.
-void allEntries(DepotHandle* h, ObjVal* out) {
+// Selects the entry of (name, type) once and returns what use(handle, row) returns, or 1 when there
+// is no such entry. The row belongs to the table: a change to it is written by a commit of h->dir,
+// and it may be read only until use returns or erases it.
+template <class Use>
+int withEntry(ObjVal* depot, const char* name, ObjId* type, Use use) {
+    DepotHandle* h = handleOf(depot);
+    if (h == nullptr || name == nullptr || type == nullptr) return 1;
+    Cleared clear{h};
+    Fire* f = selectEntry(h, name, type);
+    if (f == nullptr) return 1;
+    return use(h, FireCollect(f));
+}
+
+// Calls visit with every entry in store order. The row is not copied, so it may be read only during
+// the call, and visit must leave the directory table alone.
+template <class Visit>
+void visitEntries(DepotHandle* h, Visit visit) {
     // Starts at the first row of the directory table and steps until no row follows. The walk
     // moves the table's only selection, so a row the caller had selected is no longer selected
     // afterwards.
     for (Fire* f = FireSelectName(h->dir, h->dirTable.c_str()); f != nullptr;
          f = FireSelectNext(h->dir, f))
-        ObjValGrowObjVal(out, FireCollect(f));
+        visit(static_cast<const ObjVal*>(FireCollect(f)));
     FireClear(h->dir);
     FireClearError(h->dir);
 }
 
-// Checks the disk first and the entries second. Entries must be checked as well, because an object
-// that is still being received owns its name before a file with that name exists.
-bool takenName(DepotHandle* h, const std::string& candidate) {
+// Checks the disk first and the names used by entries second. Entries must be checked as well,
+// because an object that is still being received owns its name before a file with that name exists.
+bool takenName(const std::set<std::string>& used, const std::string& candidate) {
     struct stat st {};
     // lstat does not follow links, so even a dangling link counts as taken. A failure other than
     // ENOENT counts as taken too, since the name cannot be shown to be free. errno is read only
@@ -140,24 +156,23 @@
     // A leftover side file blocks the name as well, otherwise a new object would share it with an
     // older receive.
     if (::lstat(DepotSideName(candidate).c_str(), &st) == 0) return true;
-    UniquePtr<ObjVal> all{_ObjValCreate()};
-    allEntries(h, all.get());
-    for (uint32_t i = 0; i < ObjValDim(all.get()); ++i)
-        if (candidate == ItemString(ItemList(all.get(), i), DEPOT_HASHEDNAME, "")) return true;
-    return false;
+    return used.count(candidate) != 0;
 }
 
 // A file name for a new object that no entry and no file uses yet.
 std::string uniqueName(DepotHandle* h, const char* name, ObjId* type) {
+    // One walk serves all candidates, because the entries do not change while a name is sought.
+    std::set<std::string> used;
+    visitEntries(h, [&](const ObjVal* e) { used.insert(ItemString(e, DEPOT_HASHEDNAME, "")); });
     const std::string base = DepotCreateName(h->name.c_str(), type, name);
-    if (!takenName(h, base)) return base;
+    if (!takenName(used, base)) return base;
     for (unsigned k = 1;; ++k) {
         const std::string suffix = "_" + std::to_string(k);
         // The base is shortened to make room for the suffix, so the result stays within 127 bytes:
         // a base of 127 bytes keeps its first 125 and gains "_1". A shorter base is kept whole, as
         // in "fagent_5.1_b_1".
         const std::string candidate = base.substr(0, kNameBuffer - 1 - suffix.size()) + suffix;
-        if (!takenName(h, candidate)) return candidate;
+        if (!takenName(used, candidate)) return candidate;
     }
 }
 
@@ -171,6 +186,15 @@
     // five fields, and setState needs this one to be there.
     ObjValExpand(e.get());
     return e;
+}
+
+// The state of an object in transfer. stateIs and DepotSendObject read the fields by position.
+UniquePtr<ObjVal> newState(const char* text, ObjId* peer, uint32_t move) {
+    UniquePtr<ObjVal> state{_ObjValCreate()};
+    ObjValGrowString(state.get(), text);
+    ObjValGrowObjId(state.get(), peer);
+    ObjValGrowUInt(state.get(), move);
+    return state;
 }
 
 void addSize(ObjVal* depot, uint64_t add) {
@@ -309,24 +333,25 @@
     // be in place before handleOf and addSize can work on the value.
     ObjValGrowPointer(value, h.release());
     ObjValGrowUInt(value, 0);
-    UniquePtr<ObjVal> all{_ObjValCreate()};
     DepotHandle* handle = handleOf(value);
-    // The rows are gathered first, because eraseEntry changes the table and drops its selection,
-    // which would break a walk in progress.
-    allEntries(handle, all.get());
-    for (uint32_t i = 0; i < ObjValDim(all.get()); ++i) {
-        ObjVal* e = ItemList(all.get(), i);
+    // Copies of the entries to drop, usually none. They are erased after the walk, because
+    // eraseEntry changes the table and drops its selection, which would break a walk in progress.
+    UniquePtr<ObjVal> lost{_ObjValCreate()};
+    visitEntries(handle, [&](const ObjVal* e) {
         // An import a stop cut short before its file was in place.
         struct stat st {};
         // An entry with a state may rightly have no file yet, since its receive has not finished,
         // so it is kept. An lstat failure other than ENOENT does not prove the file is gone and
         // keeps the entry too.
         if (ObjValDim(ItemList(e, DEPOT_STATE)) == 0 &&
-            ::lstat(ItemString(e, DEPOT_HASHEDNAME, ""), &st) != 0 && errno == ENOENT) {
-            eraseEntry(handle, ItemString(e, DEPOT_NAME, ""), ItemId(e, DEPOT_TYPE));
-            continue;
-        }
-        addSize(value, ItemUInt(e, DEPOT_SIZE).value_or(0));
+            ::lstat(ItemString(e, DEPOT_HASHEDNAME, ""), &st) != 0 && errno == ENOENT)
+            ObjValGrowObjVal(lost.get(), e);
+        else
+            addSize(value, ItemUInt(e, DEPOT_SIZE).value_or(0));
+    });
+    for (uint32_t i = 0; i < ObjValDim(lost.get()); ++i) {
+        const ObjVal* e = ItemList(lost.get(), i);
+        eraseEntry(handle, ItemString(e, DEPOT_NAME, ""), ItemId(e, DEPOT_TYPE));
     }
     return value;
 }
@@ -354,16 +379,14 @@
     // A value without a handle gives the same 0 as a search without matches, so the caller has to
     // look at out.
     if (h == nullptr) return 0;
-    UniquePtr<ObjVal> all{_ObjValCreate()};
-    allEntries(h, all.get());
-    for (uint32_t i = 0; i < ObjValDim(all.get()); ++i) {
-        ObjVal* e = ItemList(all.get(), i);
-        if (name != nullptr && std::strcmp(name, ItemString(e, DEPOT_NAME, "")) != 0) continue;
+    // Only a row that matches is copied.
+    visitEntries(h, [&](const ObjVal* e) {
+        if (name != nullptr && std::strcmp(name, ItemString(e, DEPOT_NAME, "")) != 0) return;
         ObjId* t = ItemId(e, DEPOT_TYPE);
         // An entry without a readable type is listed only when the caller does not filter by type.
-        if (type != nullptr && (t == nullptr || ObjIdCmp(type, t) != 0)) continue;
+        if (type != nullptr && (t == nullptr || ObjIdCmp(type, t) != 0)) return;
         ObjValGrowObjVal(out, e);
-    }
+    });
     return 0;
 }
 
@@ -405,32 +428,30 @@
 }
 
 int DepotDeleteObject(ObjVal* depot, const char* name, ObjId* type) {
-    UniquePtr<ObjVal> e{_ObjValCreate()};
-    if (DepotGetEntry(depot, name, type, e.get()) != 0) return 1;
-    DepotHandle* h = handleOf(depot);
-    Cleared clear{h};
-    // The entry goes before the files. A 2 from this line leaves the object in place, whereas a 2
-    // from the file removal below means that entry and size are already gone.
-    if (selectEntry(h, name, type) == nullptr || FireErase(h->dir) != 0) return 2;
-    subtractSize(depot, ItemUInt(e.get(), DEPOT_SIZE).value_or(0));
-    const std::string file = ItemString(e.get(), DEPOT_HASHEDNAME, "");
-    (void)::unlink(DepotSideName(file).c_str());
-    struct stat st {};
-    // An object whose file never arrived, such as an unfinished receive, counts as deleted without
-    // error.
-    if (::lstat(file.c_str(), &st) == 0 && FileDelete(file.c_str()) != 0) return 2;
-    return 0;
+    return withEntry(depot, name, type, [&](DepotHandle* h, const ObjVal* row) {
+        // Taken out first, because the row is not read any more once it has been erased.
+        const std::string file = ItemString(row, DEPOT_HASHEDNAME, "");
+        const uint32_t size = ItemUInt(row, DEPOT_SIZE).value_or(0);
+        // The entry goes before the files. A 2 from this line leaves the object in place, whereas
+        // a 2 from the file removal below means that entry and size are already gone.
+        if (FireErase(h->dir) != 0) return 2;
+        subtractSize(depot, size);
+        (void)::unlink(DepotSideName(file).c_str());
+        struct stat st {};
+        // An object whose file never arrived, such as an unfinished receive, counts as deleted
+        // without error.
+        if (::lstat(file.c_str(), &st) == 0 && FileDelete(file.c_str()) != 0) return 2;
+        return 0;
+    });
 }
 
 int DepotGetEntry(ObjVal* depot, const char* name, ObjId* type, ObjVal* out) {
-    DepotHandle* h = handleOf(depot);
-    if (h == nullptr || name == nullptr || type == nullptr || out == nullptr) return 1;
-    Cleared clear{h};
-    Fire* f = selectEntry(h, name, type);
-    if (f == nullptr) return 1;
-    // Has to copy before the guard clears the selection the row was read from.
-    ObjValCpy(out, FireCollect(f));
-    return 0;
+    if (out == nullptr) return 1;
+    return withEntry(depot, name, type, [&](DepotHandle*, const ObjVal* row) {
+        // Has to copy here, since withEntry clears the selection the row was read from.
+        ObjValCpy(out, row);
+        return 0;
+    });
 }
 
 int DepotSetEntry(ObjVal* depot, const ObjVal* entry) {
@@ -457,15 +478,12 @@
 // the write failure code.
 template <class Change>
 int changeEntry(ObjVal* depot, const char* name, ObjId* type, int failure, Change change) {
-    DepotHandle* h = handleOf(depot);
-    if (h == nullptr || name == nullptr || type == nullptr) return 1;
-    Cleared clear{h};
-    Fire* f = selectEntry(h, name, type);
-    if (f == nullptr) return 1;
-    // A nonzero result from the change is returned before the commit, so nothing is written. The
-    // change has to decide on refusal before it alters the row.
-    if (const int rc = change(FireCollect(f)); rc != 0) return rc;
-    return FireCommit(h->dir) == 0 ? 0 : failure;
+    return withEntry(depot, name, type, [&](DepotHandle* h, ObjVal* row) {
+        // A nonzero result from the change is returned before the commit, so nothing is written.
+        // The change has to decide on refusal before it alters the row.
+        if (const int rc = change(row); rc != 0) return rc;
+        return FireCommit(h->dir) == 0 ? 0 : failure;
+    });
 }
 
 void setState(ObjVal* entry, const ObjVal* state) {
@@ -496,24 +514,20 @@
     // A write failure is 3 here because 2 already means that a state is set.
     return changeEntry(depot, name, type, 3, [&](ObjVal* e) {
         if (ObjValDim(ItemList(e, DEPOT_STATE)) != 0) return 2;
-        UniquePtr<ObjVal> state{_ObjValCreate()};
-        ObjValGrowString(state.get(), text);
-        ObjValGrowObjId(state.get(), peer);
-        ObjValGrowUInt(state.get(), move);
-        setState(e, state.get());
+        setState(e, newState(text, peer, move).get());
         return 0;
     });
 }
 
 int DepotGetStatus(ObjVal* depot, const char* name, ObjId* type, ObjVal* out) {
-    UniquePtr<ObjVal> e{_ObjValCreate()};
-    if (DepotGetEntry(depot, name, type, e.get()) != 0) return 1;
-    // Points into the local copy e, and is therefore copied to out before return. With an empty
-    // state out is left untouched.
-    ObjVal* state = ItemList(e.get(), DEPOT_STATE);
-    if (ObjValDim(state) == 0) return 2;
-    ObjValCpy(out, state);
-    return 0;
+    return withEntry(depot, name, type, [&](DepotHandle*, const ObjVal* row) {
+        // Points into the selected row, and is therefore copied to out before return. With an
+        // empty state out is left untouched.
+        const ObjVal* state = ItemList(row, DEPOT_STATE);
+        if (ObjValDim(state) == 0) return 2;
+        ObjValCpy(out, state);
+        return 0;
+    });
 }
 
 namespace {
@@ -546,23 +560,23 @@
     Cleared clear{h};
     // The size starts at 0, so adding this entry does not call for a change of the total.
     UniquePtr<ObjVal> entry = newEntry(name, type, uniqueName(h, name, type), 0);
-    UniquePtr<ObjVal> state{_ObjValCreate()};
-    ObjValGrowString(state.get(), DEPOT_RECEIVING);
-    ObjValGrowObjId(state.get(), peer);
-    ObjValGrowUInt(state.get(), move);
-    setState(entry.get(), state.get());
+    setState(entry.get(), newState(DEPOT_RECEIVING, peer, move).get());
     return DepotSetEntry(depot, entry.get()) == 0 ? 0 : 3;
 }
 
 int DepotSendObject(ObjVal* depot, const char* name, ObjId* type, ObjId* peer, uint32_t move) {
-    UniquePtr<ObjVal> e{_ObjValCreate()};
-    if (DepotGetEntry(depot, name, type, e.get()) != 0) return 1;
-    ObjVal* state = ItemList(e.get(), DEPOT_STATE);
-    if (ObjValDim(state) == 0)
-        return DepotSetStatus(depot, name, type, DEPOT_SENDING, peer, move) == 0 ? 0 : 2;
-    // Repeating the same request succeeds, which lets a sender ask again. A different peer or move
-    // flag gives 2.
-    return stateIs(state, DEPOT_SENDING, peer) && ItemUInt(state, 2).value_or(0) == move ? 0 : 2;
+    return withEntry(depot, name, type, [&](DepotHandle* h, ObjVal* row) {
+        const ObjVal* state = ItemList(row, DEPOT_STATE);
+        // Repeating the same request succeeds, which lets a sender ask again. A different peer or
+        // move flag gives 2. Neither case writes the row, which is why changeEntry is not used.
+        if (ObjValDim(state) != 0) {
+            const bool same = stateIs(state, DEPOT_SENDING, peer) &&
+                              ItemUInt(state, 2).value_or(0) == move;
+            return same ? 0 : 2;
+        }
+        setState(row, newState(DEPOT_SENDING, peer, move).get());
+        return FireCommit(h->dir) == 0 ? 0 : 2;
+    });
 }
 
 int DepotGetClient(ObjVal* depot, const char* name, ObjId* type, ObjId* peer, ObjVal* out) {
